The EnumPrinterList tests say little about the block itself. Where the spooler is scripted, they check that a block exists at most, not that its size is the one first asked for or that the spooler was handed that block. Two refusal tests ignore the entry count, and the failing second call is not checked for a log line. With simulated queues only printer names are compared. Please cover these points, and also texts lying inside the block, a list fetched again after the queues change, and a spooler that fails on every call.

EnumPrinterList hands two things back to its caller: a block that the caller owns and the number of PRINTER_INFO_2W entries in it. The present tests are careful about the number and the log text, but they treat the block almost as a flag. Where they look at it after a scripted answer, they ask whether it is null. That leaves the more dangerous half of the contract open, because a block of the wrong size is still a non-null block.

The clearest sign is the test where the second call reports 271 bytes for two entries. Its comment says that the block sized from the first call's 500 bytes is still held, yet the check is only `EXPECT_NE(list, nullptr)`. If the function allocated 271 bytes, or 1 byte, and passed that to the spooler, this check would pass just the same. `MayBeEmptyAtLast` has the same shape: its comment speaks of the block from the size query, and its check accepts any block.

The information needed to do better is already recorded. SpoolerScript keeps a SpoolerCall for each call, with the flags, the name, the level, the block pointer and the size, and offers them through `Calls()`. The scripted tests here construct a script and then never read that record. So I need no new fake and no change to the support code, only tests that look at what is there.

I put the common part into one fixture helper, `ExpectSpoolerWasGivenTheBlock`, which takes the script and the expected size. It requires two calls, both for local printers at level 2 with no server name. The first must carry no block and size zero. The second must carry the expected size and the very pointer that `list` holds now. That last comparison ties the caller's view to the spooler's view, which a size check alone would not do.

For the 500-byte example the values work out like this. The script answers the first call with 500 and the second with 271 bytes and 2 entries. Under the present lines the test passes when `Enum()` is false, the count is 0, some block is held and the log line names 2 and 271. Under the new lines it also requires that the second call was offered exactly 500 bytes at the address in `list`. A function that passed 271, or that swapped the block afterwards, would now be caught.

I considered writing these comparisons out in each test. They are about ten lines and would hide the script row, which is what each test is really about. A helper with the expected size as its argument keeps the number next to the row it comes from: 272 in most tests, 500 in the one where the first call asks for more. Its `ASSERT_EQ` on the number of calls returns from the helper before anything indexes into the list of calls, so a missing second call gives a readable failure rather than a bad access.

One detail concerns the two block comparisons. GoogleTest prints pointers to `unsigned char` as text when an `EXPECT_EQ` fails, and these blocks hold raw bytes without a promised terminator. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression. The cost is a less detailed message, but an address would tell the reader little anyway.

The second gap is the count in two refusals. `IsMeasuredByWhatTheSecondCallSays` and `LogsItsNumbersUnsigned` check the false result and the log line, but not `count`. In the first of them the second call reports 136 bytes and 2 entries. If the function left 2 in `count` while returning false, the present lines would pass; with the new lines the count has to be 0. The other one matters even more, since the refused number there is 0xFFFFFFFF, and a caller that walked that many entries would run far past the block. Both refusals are the same kind as the neighbouring ones, which already expect zero.

The failing second call, answered with ERROR_BUSY, is checked for its result and its count but not for its log line. The declaration of EnumPrinterList promises false with a log line on failure, so I check that the log is not empty. I do not pin the wording, because these tests state only the text for size mismatches, and I would be guessing at the rest. I also leave the block unchecked in that test.

A related case is a spooler that does not even answer the size question. I plan ERROR_ACCESS_DENIED for every EnumPrintersW call through the fault plan, with one queue present so that an empty machine cannot explain the result. The expected outcome is false, a count of zero and a log line. I choose a fault for every call over a script with one row because a script also fixes how many calls are made, and that is probably one here but is not what this test is about.

On the simulated machine, `HoldsTheLocalQueues` compares the two printer names and nothing else of the entries. `Queue` also sets a driver name, a data type and a port name, and the code that turns entries into device records probably reads those as well. Comparing them for both entries shows that whole entries arrive, not only one lucky pointer. The cast to PRINTER_INFO_2W moves into a small `Entries()` accessor, since a second and a third test now need it.

The entries contain pointers, so it also matters where these pointers lead. The declaration promises the entries and their strings in one block, and a copy of the entries alone would leave the texts behind. The new test takes the size of the second call from the journal and checks that each of the four texts, including its terminator, lies between the start and the end of the block. Reading the texts is not enough for this, because a pointer to some other live memory would read correctly too. I use integer addresses for the bounds, as relational comparison of unrelated pointers has no guaranteed meaning.

The last case is use over time. The fixture reuses `list` and `count` naturally, so one test can enumerate two queues, then one different queue, then none. I expect counts of 2, 1 and 0, the new name in the middle step, and no block at the end. The journal should hold five EnumPrintersW calls: two for each step that has queues and one for the last, where the first call already succeeds. This would expose a function that kept an old block or an old count when the new list is shorter.

Everything here follows from the declared contract and from behaviour that the neighbouring tests already rely on, so I expect the program to satisfy it without any change. No present check goes away: the null checks stay beside the stricter ones, and the name comparisons keep their values. The comment at the top gains a description of the block checks, so that a reader knows what the scripts are for beyond forcing results. The new includes are only for the address type and for measuring the texts.

@@ -4,8 +4,11 @@
  * The result is accepted only when the returned count of PRINTER_INFO_2W entries fits in the size
  * the second call reports. The simulated machine supplies real queues, while SpoolerScript forces
  * each call's error, size and count to reach the edge cases. The refused results tested leave the
- * count at zero, and size mismatches log both numbers.
+ * count at zero, and size mismatches log both numbers. Each script whose second call succeeds also
+ * shows that the spooler was given the block that the caller holds, in the size first asked for.
  */
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,27 @@
 protected:
     bool Enum() { return EnumPrinterList(list, count); }
 
+    const PRINTER_INFO_2W* Entries() const {
+        return reinterpret_cast<const PRINTER_INFO_2W*>(list.get());
+    }
+
+    // The spooler was asked for the size without a block, and then given a block of `size` bytes:
+    // the one that the caller holds now.
+    void ExpectSpoolerWasGivenTheBlock(const SpoolerScript& spooler, DWORD size) const {
+        const auto& calls = spooler.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.flags, DWORD{PRINTER_ENUM_LOCAL});
+            EXPECT_EQ(call.text, nullptr);
+            EXPECT_EQ(call.level, 2u);
+        }
+        // EXPECT_EQ would print the bytes of a block as text.
+        EXPECT_TRUE(calls[0].block == nullptr);
+        EXPECT_EQ(calls[0].size, 0u);
+        EXPECT_TRUE(calls[1].block == list.get());
+        EXPECT_EQ(calls[1].size, size);
+    }
+
     std::unique_ptr<BYTE[]> list;
     // Starts at a non-zero value so the tests show that Enum writes the count on each path.
     DWORD count = 99;
@@ -43,10 +67,36 @@
     machine.printers = {Queue(L"Office Printer 5"), Queue(L"\u6253\u5370\u673A")};
     EXPECT_TRUE(Enum());
     ASSERT_EQ(count, 2u);
-    const auto* const entries = reinterpret_cast<const PRINTER_INFO_2W*>(list.get());
-    EXPECT_STREQ(entries[0].pPrinterName, L"Office Printer 5");
-    EXPECT_STREQ(entries[1].pPrinterName, L"\u6253\u5370\u673A");
+    EXPECT_STREQ(Entries()[0].pPrinterName, L"Office Printer 5");
+    EXPECT_STREQ(Entries()[1].pPrinterName, L"\u6253\u5370\u673A");
+    for (DWORD index = 0; index < count; ++index) {
+        EXPECT_STREQ(Entries()[index].pDriverName, L"Generic Driver");
+        EXPECT_STREQ(Entries()[index].pDatatype, L"RAW");
+        EXPECT_STREQ(Entries()[index].pPortName, L"USB001");
+    }
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The entries only point to their texts. These are in the same block, terminators included, so the
+// list is whole for as long as the caller holds the block.
+TEST_F(PrinterList, HoldsItsTextsInsideTheBlock) {
+    machine.printers = {Queue(L"Office Printer 5"), Queue(L"Label Printer")};
+    EXPECT_TRUE(Enum());
+    ASSERT_EQ(count, 2u);
+    const auto calls = Calls("EnumPrintersW");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto begin = reinterpret_cast<std::uintptr_t>(list.get());
+    const std::uintptr_t end = begin + std::stoul(calls[1]["size"]);
+    for (DWORD index = 0; index < count; ++index) {
+        const PRINTER_INFO_2W& entry = Entries()[index];
+        for (const wchar_t* text :
+             {entry.pPrinterName, entry.pDriverName, entry.pDatatype, entry.pPortName}) {
+            ASSERT_NE(text, nullptr);
+            const auto address = reinterpret_cast<std::uintptr_t>(text);
+            EXPECT_GE(address, begin);
+            EXPECT_LE(address + (std::wcslen(text) + 1) * sizeof(wchar_t), end);
+        }
+    }
 }
 
 // Flags 2 is PRINTER_ENUM_LOCAL, and level 2 matches PRINTER_INFO_2W. The first call passes no
@@ -77,6 +127,25 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+// Each call describes the queues of its moment; nothing of an earlier, longer list remains.
+TEST_F(PrinterList, IsReplacedWhenTheQueuesChange) {
+    machine.printers = {Queue(L"Office Printer 5"), Queue(L"Label Printer")};
+    EXPECT_TRUE(Enum());
+    EXPECT_EQ(count, 2u);
+
+    machine.printers = {Queue(L"Front Desk")};
+    EXPECT_TRUE(Enum());
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(Entries()[0].pPrinterName, L"Front Desk");
+
+    machine.printers.clear();
+    EXPECT_TRUE(Enum());
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
+    // Two calls for each list with queues, one for the empty list.
+    EXPECT_EQ(world.journal.Count("EnumPrintersW"), 5u);
+}
+
 // A first call that succeeds means no entries even if it reports a count of 2, and a block held
 // from before is released.
 TEST_F(PrinterList, HasNoEntriesWhenTheFirstCallSucceedsWhateverCountItTells) {
@@ -92,6 +161,16 @@
     const SpoolerScript spooler({{ERROR_INSUFFICIENT_BUFFER, 272, 2}, {ERROR_BUSY, 272, 2}});
     EXPECT_FALSE(Enum());
     EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(Log().empty());
+}
+
+// There is a queue, but the spooler does not even tell the size of the list.
+TEST_F(PrinterList, HasNoEntriesWhenTheSpoolerFailsEveryCall) {
+    machine.printers = {Queue(L"Office Printer 5")};
+    world.faults.FailEveryCall("EnumPrintersW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Enum());
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(Log().empty());
 }
 
 TEST_F(PrinterList, MayFillItsBlockWithEntriesToTheLastByte) {
@@ -100,6 +179,7 @@
     const SpoolerScript spooler({{ERROR_INSUFFICIENT_BUFFER, 272, 0}, {ERROR_SUCCESS, 272, 2}});
     EXPECT_TRUE(Enum());
     EXPECT_EQ(count, 2u);
+    ExpectSpoolerWasGivenTheBlock(spooler, 272);
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -110,6 +190,7 @@
     EXPECT_TRUE(Enum());
     EXPECT_EQ(count, 0u);
     EXPECT_NE(list, nullptr);
+    ExpectSpoolerWasGivenTheBlock(spooler, 272);
 }
 
 TEST_F(PrinterList, IsRefusedWhenItsSizeIsOneByteShortOfItsEntries) {
@@ -119,6 +200,7 @@
     EXPECT_FALSE(Enum());
     EXPECT_EQ(count, 0u);
     EXPECT_NE(list, nullptr);
+    ExpectSpoolerWasGivenTheBlock(spooler, 500);
     EXPECT_THAT(Log(), ElementsAre("log 3 printer list data error, dwReturned=2, dwNeeded=271"
                                    "(DeviceReporter::EnumPrinterList)"));
 }
@@ -128,6 +210,8 @@
     // refuses.
     const SpoolerScript spooler({{ERROR_INSUFFICIENT_BUFFER, 272, 0}, {ERROR_SUCCESS, 136, 2}});
     EXPECT_FALSE(Enum());
+    EXPECT_EQ(count, 0u);
+    ExpectSpoolerWasGivenTheBlock(spooler, 272);
     EXPECT_THAT(Log(), ElementsAre("log 3 printer list data error, dwReturned=2, dwNeeded=136"
                                    "(DeviceReporter::EnumPrinterList)"));
 }
@@ -140,6 +224,7 @@
     // needing zero bytes.
     EXPECT_FALSE(Enum());
     EXPECT_EQ(count, 0u);
+    ExpectSpoolerWasGivenTheBlock(spooler, 272);
     EXPECT_THAT(Log(),
                 ElementsAre("log 3 printer list data error, dwReturned=536870912, dwNeeded=272"
                             "(DeviceReporter::EnumPrinterList)"));
@@ -150,6 +235,8 @@
     const SpoolerScript spooler(
         {{ERROR_INSUFFICIENT_BUFFER, 272, 0}, {ERROR_SUCCESS, 0x80000000, 0xFFFFFFFF}});
     EXPECT_FALSE(Enum());
+    EXPECT_EQ(count, 0u);
+    ExpectSpoolerWasGivenTheBlock(spooler, 272);
     EXPECT_THAT(
         Log(),
         ElementsAre("log 3 printer list data error, dwReturned=4294967295, dwNeeded=2147483648"
